The image test for Orientation checks a single pixel of each turned picture, so a picture with stray white pixels still passes, and only one mirrored turn is tried. It should check the whole picture for every quarter turn, mirrored or not, and any failure should say which orientation broke.

For each Expected case the test calls Apply on a 3 x 2 black picture with one white pixel at (0, 0), compares the size, and then reads only the pixel at e.white. Nothing looks at the other five pixels. That is the hole: the check proves that white arrives at the right place, but not that it left the old place or that the rest of the picture stayed black.

Take one clockwise turn, where the expected size is 2 x 3 and the white pixel belongs at (1, 0). If Apply returned a 2 x 3 picture that is white all over, the present check would read white at (1, 0) and pass. Comparing every pixel makes the same picture fail at the five positions that should be black, while a correct turn still passes. I prefer reading pixels with pixelColor to comparing two whole QImage objects, because QImage equality can also depend on the pixel format, which this test has no reason to fix.

Mirroring is covered only for one clockwise turn, and there the white pixel ends at (0, 0), exactly where it started. The header says that mirroring is left to right after the turn, so the other three positions follow from the unmirrored ones. With no turn, (0, 0) goes to (2, 0) in a 3 x 2 picture. With two turns, (2, 1) becomes (0, 1), and with three turns, (0, 2) becomes (1, 2) in a 2 x 3 picture. Since the sides are unequal, the size and the corner together tell all eight orientations apart.

The size check has to stay an ASSERT_EQ, because reading pixels by the expected size makes no sense on a picture of another size. Today it fails without naming the orientation, as only the pixel check carries that text. Putting the turn count and the mirrored flag in a SCOPED_TRACE covers both checks, and each pixel failure should add its own coordinates.

@@ -76,7 +76,8 @@
 TEST(OrientationImageTest, ApplyTurnsAsTheFiltersDo)
 {
     // Unequal sides make a swapped width and height show. One clockwise turn takes (0, 0) to (1,
-    // 0) in a 2 x 3 picture; mirroring after the turn brings it back to (0, 0).
+    // 0) in a 2 x 3 picture; mirroring after the turn brings it back to (0, 0). Every pixel is
+    // compared, so white left behind or spread over the picture fails as well.
     QImage stored(3, 2, QImage::Format_RGB888);
     stored.fill(Qt::black);
     stored.setPixelColor(0, 0, Qt::white);
@@ -87,11 +88,19 @@
     };
     for (const Expected& e : { Expected { { 0, false }, { 3, 2 }, { 0, 0 } },
              Expected { { 1, false }, { 2, 3 }, { 1, 0 } }, Expected { { 2, false }, { 3, 2 }, { 2, 1 } },
-             Expected { { 3, false }, { 2, 3 }, { 0, 2 } }, Expected { { 1, true }, { 2, 3 }, { 0, 0 } } }) {
+             Expected { { 3, false }, { 2, 3 }, { 0, 2 } }, Expected { { 0, true }, { 3, 2 }, { 2, 0 } },
+             Expected { { 1, true }, { 2, 3 }, { 0, 0 } }, Expected { { 2, true }, { 3, 2 }, { 0, 1 } },
+             Expected { { 3, true }, { 2, 3 }, { 1, 2 } } }) {
+        SCOPED_TRACE(::testing::Message()
+            << e.orientation.quarterTurns << (e.orientation.mirrored ? " mirrored" : ""));
         const QImage turned = e.orientation.Apply(stored);
         ASSERT_EQ(turned.size(), e.size);
-        EXPECT_EQ(turned.pixelColor(e.white), QColor(Qt::white))
-            << e.orientation.quarterTurns << (e.orientation.mirrored ? " mirrored" : "");
+        for (int y = 0; y < e.size.height(); ++y) {
+            for (int x = 0; x < e.size.width(); ++x) {
+                const QColor expected(QPoint(x, y) == e.white ? Qt::white : Qt::black);
+                EXPECT_EQ(turned.pixelColor(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
